When MapWorld looks for free spots for a walker type, it sizes the walker's box from the type's model extents, scale and box addition, but leaves out the type's configured rotation. addWalker does apply that rotation, so the box tested at a spot can differ from the box the walker then gets there, and a long, narrow model turned by 90 degrees may reach into a wall. The search by type should honour the configured rotation, both for testing spots and for spacing them. Types with a rotation of 0 should keep their current spots, and so should searches with explicit box corners.

The search by type builds its box by hand. It multiplies the model's min by the configured scale, raises the max by the ".boundingbox.addition.y" value, scales that too, and passes the two corners to the overload that takes explicit corners. The ".rotation" key is never read there. addWalker, in contrast, passes both configured(typeName, ".rotation") and configured(typeName, ".scale") to place, so the walker's real box is turned. The two descriptions of one box agree only when the rotation has no effect on the extents.

Take a model with extents (-0.2, 0, -0.8) to (0.2, 2, 0.8), scale 1, addition 0 and a rotation of 90 degrees. The present lines test a box that reaches 0.2 to each side in x and 0.8 in z. A wall face 0.5 away in x therefore leaves the spot free. The walker placed there reaches about 0.8 in x, so it overlaps that wall by about 0.3. With the rotation applied, the tested box reaches about 0.8 in x and 0.2 in z, and the spot is refused. The spacing happens to stay at about 2.1, because the wider side is 1.6 either way.

A half turn matters as well when the model is not centred on its origin. If z runs from -1 to 0.6 and the rotation is 180 degrees, the present lines still test -1 to 0.6, while the placed box spans about -0.6 to 1. The size is right but the box lies on the wrong side of the position, so both the free test and the support test below it look at the wrong region.

I could swap x and z for quarter turns, or rotate the corners with a matrix written here. The first covers only some angles. The second repeats the convention for the direction of rotation and the way BoundingBox derives world extents from a few of its corners, and any difference there would bring back the same mismatch in a subtler form. I would rather let the classes that place the real walker produce the extents.

So a helper, placedExtents, fills a BoundingBox with computeFromConfig and places it at the origin through a PositionManager of its own, using the configured rotation and scale. It then returns the box's world min and max. At the origin these are the offsets from any position, which is what the corner overload expects. computeFromConfig reads the same addition key with the same fallback, so the separate read in freeSpots is no longer needed.

I do not use the map's own PositionManager for this. Adding a temporary box there would put it in the octree and the gravity list, and the manager also keeps the thinnest extents placed so far, which probably would not recover after an erase. A local manager costs one small octree per search by type, which is acceptable because that search already tests a whole grid on each level. The box is declared before the manager because the manager keeps a pointer to it and should be destroyed first.

With a rotation of 0 the matrix only scales, so the corners, the spacing and the resulting list should be the same as today. The overload with explicit corners is not touched, and FrameBench calls that one. HotPathBench asks for spots for "enemy.brute" and "maincharacter", so its spots can move if either type has a configured rotation that changes its box. That still has to be checked before its figures are compared with older ones. The spacing uses the turned sides, so neighbouring boxes still stay 0.5 apart along the wider side.

A test should configure a narrow type with a rotation of 90 degrees, take its spots, add a walker at one of them and check that the walker's world box equals the tested region and overlaps no map piece. A second case with a rotation of 0 should pin the list to min and max multiplied by the scale. An off-centre model turned by 180 degrees is worth a third case, since its size alone would not reveal a mistake.

@@ -4,7 +4,8 @@
  * PositionManager under consecutive ids, and given a default property record. The constructor
  * places the main character first so it gets id 0, then floors and stairs, which are also
  * registered as such, then walls and lamps. freeSpots searches a grid on each level for positions
- * where a box fits and something lies just beneath it.
+ * where a box fits and something lies just beneath it. For a walker type that box is the one the
+ * walker would be placed with, its configured rotation included.
  */
 #include "MapWorld.h"
 
@@ -30,6 +31,21 @@
 // Reads name plus suffix, falling back to the sceneObject.standard key with the same suffix.
 float configured(const std::string& name, const std::string& suffix) {
   return Config::instance().getFloatWithFallback(name + suffix, "sceneObject.standard" + suffix);
+}
+
+// The world box, relative to its position, that an object of this type has once placed facing 0:
+// the model extents min and max with the configured addition, rotation and scale applied.
+// A position manager of its own places the box at the origin, so the extents come from the same
+// code as those of the real objects, and the map's octree and gravity list never see this box.
+std::pair<Vec3, Vec3> placedExtents(const std::string& name, const Vec3& min, const Vec3& max) {
+  constexpr ObjectId kProbeId = 0;
+  // Declared before the manager, which keeps a pointer to it.
+  BoundingBox box(name);
+  box.computeFromConfig(min, max);
+  PositionManager manager;
+  manager.add(kProbeId, &box);
+  manager.setTransform(kProbeId, Vec3(0.0f), configured(name, ".rotation"), configured(name, ".scale"));
+  return {box.getWorldMin(), box.getWorldMax()};
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
 }
 
 ObjectId MapWorld::addWalker(const std::string& typeName, const Vec3& position) {
+  // placedExtents uses the same rotation and scale, so that a spot from freeSpots fits the walker
+  // added here.
   const ObjectId id = place(typeName, position, configured(typeName, ".rotation"), configured(typeName, ".scale"));
   const Config& config = Config::instance();
   ObjectProperties& record = table[id];
@@ -104,12 +122,11 @@
 
 std::vector<Vec3> MapWorld::freeSpots(const std::string& typeName, std::size_t count) {
   const auto& [min, max] = extentsOf(typeName);
-  const float scale = configured(typeName, ".scale");
-  const float addition = configured(typeName, ".boundingbox.addition.y");
-  const Vec3 low = min * scale;
-  const Vec3 high = (max + Vec3(0.0f, addition, 0.0f)) * scale;
-  // Spacing is the wider horizontal side plus 0.5, so a box 1.2 by 0.8 gives a grid step of 1.7
-  // and neighbouring spots cannot overlap.
+  // The box as addWalker will place it. A model 0.4 wide in x and 1.6 in z, turned by 90 degrees,
+  // needs 1.6 in x and 0.4 in z.
+  const auto [low, high] = placedExtents(typeName, min, max);
+  // Spacing is the wider horizontal side of the turned box plus 0.5, so a box 1.2 by 0.8 gives a
+  // grid step of 1.7 and neighbouring spots cannot overlap.
   return freeSpots(low, high, std::max(high.x - low.x, high.z - low.z) + 0.5f, count);
 }
 
